Reading a credential should cost the same however many items share its target name. Other programs can store items under the same target, and today a read loads the secret of every matching item, although it uses just the newest one. The Secret Service does that extra work while the read's answer limit is running. We want a read to fetch the secret of the chosen item alone, and choosing the newest item should not need a temporary copy of the result list. The item chosen, the returned credential and the error for a secret that cannot be loaded must stay as they are.

The waste starts in `read`, which calls `search` with `SECRET_SEARCH_LOAD_SECRETS`. Inside `search` that flag is combined with `SECRET_SEARCH_ALL`, so libsecret returns every item under the target and loads a secret for each of them. `read` then works with a single `SecretItem`, the newest one, and takes the value from that item. Every other secret is looked up, transferred and unpacked, and then dropped together with the `Items` object.

With one item per target this costs nothing extra, and that is probably the usual case. The comment on `newest` says that several items under one target can come from other programs, so their number is not ours to control. Each call is given an answer limit, five seconds by default, and once that has passed the call fails as not answering. Fetching secrets that nobody reads uses up part of that time.

The choice of the newest item depends on the modification time and not on the secret. The search can therefore run without secrets, and `read` can ask for one secret once the item is known. I put that step into a private `load_secret`, which calls `secret_item_load_secrets_sync` on a one-element list. `secret_item_load_secret_sync` looks more natural for a single item, but it probably uses a different D-Bus method than the search does for its secrets. Staying with the plural call keeps the kind of request the service already has to answer. libsecret also probably fetches the secrets in a separate request after the search, so a target with one item should need no additional round trip.

Dropping `SECRET_SEARCH_ALL` would be the shorter way, since the search would then return at most one match. I reject it because nothing here guarantees that this match is the newest one, and `remove` deletes every item it finds. The full list has to stay, and only the secrets are left out. After that, `read`, `write` and `remove` all want the same kind of search, so the `load` parameter has a single possible value and should go, along with the cast it needed.

`newest` does some avoidable work of its own. It calls `all()`, which copies the list into a vector, and it asks for the modification time of both the candidate and the current best in each comparison. Walking `list_` directly and remembering the best time in `best_modified` removes the vector and reads each time once. The comparison stays strictly greater, so on equal times the earlier item in the list still wins, and an empty list still gives a null pointer.

Take three items under one target with modification times 100, 300 and 200. Today the search loads three secrets, and `newest` makes four `secret_item_get_modified` calls, because the first item is accepted without a comparison and the other two need two calls each. Afterwards `newest` makes three calls, picks the item with time 300, and one secret is loaded. With a single item, one secret is loaded in both versions, and the new loop makes one cheap time lookup where the present one makes none.

Failure needs some care. `read` already treats a null value as a lost connection: it disconnects and reports that the credential's secret could not be loaded. `load_secret` passes no error pointer and returns whatever `secret_item_get_secret` gives, so a failed load, or a locked item that has no secret, ends in that same branch with the same text. Forwarding libsecret's own message would change what callers receive, so I leave it out. The load uses `cancellable_` like the search, so a read that exceeds its limit can still be interrupted during this step.

A test should store several items under one target with different modification times, with the newest neither first nor last, and check that `read` returns the newest blob and user name. Against a fake service it should also check that exactly one secret is requested for that read, and none for `write` or `remove`. A further case should make the secret unavailable and expect the existing storage access error.

@@ -116,8 +116,14 @@
     // Several items under one target can only come from other programs; the newest wins.
     SecretItem* newest() const {
         SecretItem* best = nullptr;
-        for (SecretItem* item : all()) {
-            if (!best || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+        guint64 best_modified = 0;
+        for (GList* l = list_; l; l = l->next) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            const guint64 modified = secret_item_get_modified(item);
+            if (!best || modified > best_modified) {
+                best = item;
+                best_modified = modified;
+            }
         }
         return best;
     }
@@ -135,7 +141,7 @@
     void set_cancellable(GCancellable* cancellable) { cancellable_ = cancellable; }
 
     CredentialRead read(const std::string& target) {
-        auto items = search(target, SECRET_SEARCH_LOAD_SECRETS);
+        auto items = search(target);
         if (auto* error = std::get_if<CredentialError>(&items)) return *error;
         const auto& found = *std::get<std::unique_ptr<Items>>(items);
         if (found.empty()) return CredentialError::from_code(credential_code::not_found);
@@ -148,7 +154,7 @@
         credential.target_alias = attribute(attributes.get(), attribute_alias);
         credential.comment = attribute(attributes.get(), attribute_comment);
 
-        const SecretValuePtr value(secret_item_get_secret(item));
+        const SecretValuePtr value = load_secret(item);
         if (!value) {
             disconnect();
             return CredentialError::no_storage_access("the credential's secret could not be loaded");
@@ -162,7 +168,7 @@
     }
 
     std::optional<CredentialError> write(const Credential& credential) {
-        auto items = search(credential.target_name, SECRET_SEARCH_NONE);
+        auto items = search(credential.target_name);
         if (auto* error = std::get_if<CredentialError>(&items)) return *error;
         const auto& found = *std::get<std::unique_ptr<Items>>(items);
 
@@ -203,7 +209,7 @@
     }
 
     std::optional<CredentialError> remove(const std::string& target) {
-        auto items = search(target, SECRET_SEARCH_NONE);
+        auto items = search(target);
         if (auto* error = std::get_if<CredentialError>(&items)) return *error;
         const auto& found = *std::get<std::unique_ptr<Items>>(items);
         if (found.empty()) return CredentialError::from_code(credential_code::not_found);
@@ -215,15 +221,22 @@
     }
 
 private:
+    // Fetches the secret of this one item, so the service does no work for the secrets of
+    // other items under the same target. Null when the secret could not be loaded.
+    SecretValuePtr load_secret(SecretItem* item) {
+        GList wanted{item, nullptr, nullptr};
+        secret_item_load_secrets_sync(&wanted, cancellable_, nullptr);
+        return SecretValuePtr(secret_item_get_secret(item));
+    }
+
     // Every item under the target in the default collection, which must be unlocked
-    // and kept on disk.
-    std::variant<std::unique_ptr<Items>, CredentialError> search(const std::string& target, SecretSearchFlags load) {
+    // and kept on disk. The items come without their secrets; load_secret() fetches one.
+    std::variant<std::unique_ptr<Items>, CredentialError> search(const std::string& target) {
         if (auto error = open_default_collection()) return *error;
         const HashTablePtr attributes = new_attributes();
         set_attribute(attributes.get(), attribute_target, target);
         GError* raw_error = nullptr;
-        GList* list = secret_collection_search_sync(collection_.get(), nullptr, attributes.get(),
-                                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | load),
+        GList* list = secret_collection_search_sync(collection_.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
                                                     cancellable_, &raw_error);
         if (raw_error) return fail(raw_error);
         return std::make_unique<Items>(list);
